When a check on reading stored times fails, the test output often does not say enough to find the fault. The round-trip check drops the parser's reason and stops at the first text it cannot read. A wrongly accepted text is reported without the time it became, and for the empty text the report shows no input at all. Nothing checks that a rejected text comes with a reason. Failures should name the text and say what happened to it, the remaining cases should still run, and a rejection without a reason should fail.

These checks exercise `parse_stored_time`, which returns a `std::expected<Time, std::string>` whose error string is the reason for a rejection. The checks use that string unevenly. The loop over accepted texts streams `time.error()`, but the round-trip loop streams only `c.stored`, so a rejection there is reported without the parser's explanation. The loop over bad texts never looks at the error, so a parser that rejected everything with an empty string would pass.

The control flow has a weakness too. Both loops over readable texts use `ASSERT_TRUE` on `has_value()`, because the next line dereferences the result. That guard is needed, but it leaves the whole test at the first unreadable text. If the parser stopped accepting fractions, the round trip would report the 120ms case and never reach the microsecond or nanosecond ones, although the pattern across the cases is what points to the cause.

Both loops do the same job: read a text, require success, compare the instant. I put that into one helper, `reads_as`, which returns a `testing::AssertionResult`. The dereference is then guarded by an early return inside the helper, so the callers can use `EXPECT_TRUE` and carry on with the next case. Just appending `back.error()` to the existing assertion would supply the missing reason, but it would keep the early exit and the two copies of the logic.

For a wrong instant, the helper prints the time through `stored_time_text` and adds the difference in nanoseconds. How well `EXPECT_EQ` prints a `Time` by itself probably depends on the standard library in use, so I prefer text that I control. The nanosecond count matters because the round-trip loop also checks the writer: if `stored_time_text` were the broken side, its output alone could mislead. Suppose the parser ignored offsets. Then "2024-02-04T12:20:30+02:00" would fail with "read as 2024-02-04T12:20:30+00:00, off by 7200000000000 ns", which is two hours and points straight at the offset.

The bad texts need different treatment, because success is the fault there. Today the failure message is only the text itself. For "" that is nothing, so the report would not show which of the four inputs was accepted. For "2024-02-30T10:20:30Z" it names the input but not the result. If the parser rolled the day over, the new message would read "2024-02-30T10:20:30Z" in quotes, then "accepted though February has no day 30, as 2024-03-01T10:20:30+00:00", which shows the rollover at once. Each bad text therefore carries a short statement of what is wrong with it, and the quotes make the empty one visible.

I considered comparing the parser's reasons with exact strings and decided against it. The interface promises a reason but no wording, so fixed strings would break on harmless rephrasing. Requiring a non-empty string pins down just what is promised. The parser probably satisfies this already for all four texts, but that still has to be confirmed by running the test, since the present checks do not cover it.

One edge case shapes the loop over bad texts: calling `error()` on a result that holds a value is undefined behaviour. The check for a reason must therefore run only when the text was rejected. I use an `if` with `ADD_FAILURE()` on the accepted branch and the reason check on the other, rather than `ASSERT_FALSE`, which would bring back the early exit. The helper follows the same rule and calls `time.error()` only after finding no value.

No existing expectation becomes weaker. The four readable texts and the round-trip cases still have to give the same instants, and the same four bad texts still have to be rejected. The helper takes a `std::string_view`, as the parser does, so I include that header directly. While the parser behaves, a passing run looks no different, and the one new requirement is that a rejection explains itself.

@@ -5,6 +5,7 @@
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,20 @@
 using kx_entity::Value;
 
 const Time kNoon = sys_days{year{2024} / 2 / 4} + hours{10} + minutes{20} + seconds{30};
+
+// Whether the text reads as that instant. A failure names the text and gives either the parser's
+// reason for rejecting it or the instant it was read as.
+testing::AssertionResult reads_as(std::string_view text, Time expected) {
+  const auto time = kx_entity::parse_stored_time(text);
+  if (!time.has_value()) {
+    return testing::AssertionFailure() << '"' << text << "\" rejected: " << time.error();
+  }
+  if (*time != expected) {
+    return testing::AssertionFailure() << '"' << text << "\" read as " << kx_entity::stored_time_text(*time)
+                                       << ", off by " << (*time - expected).count() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fraction uses the fewest of 0, 3, 6 or 9 digits that hold it: 120ms gives .120, 1.5ms needs
 // .001500, 1ns needs all nine, and with no fraction the dot is dropped.
@@ -36,9 +51,7 @@
            Case{999'999'999ns, "2024-02-04T10:20:30.999999999+00:00"},
        }) {
     EXPECT_EQ(kx_entity::stored_time_text(kNoon + c.fraction), c.stored);
-    auto back = kx_entity::parse_stored_time(c.stored);
-    ASSERT_TRUE(back.has_value()) << c.stored;
-    EXPECT_EQ(*back, kNoon + c.fraction);
+    EXPECT_TRUE(reads_as(c.stored, kNoon + c.fraction));
   }
 }
 
@@ -55,12 +68,26 @@
            Case{"2024-02-04 10:20:30", kNoon},
            Case{"2024-02-04 10:20:30.250", kNoon + 250ms},
        }) {
-    auto time = kx_entity::parse_stored_time(c.text);
-    ASSERT_TRUE(time.has_value()) << c.text << ": " << time.error();
-    EXPECT_EQ(*time, c.expected) << c.text;
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
-  for (const char* bad : {"", "yesterday", "2024-02-30T10:20:30Z", "2024-02-04T10:20"}) {
-    EXPECT_FALSE(kx_entity::parse_stored_time(bad).has_value()) << bad;
+  // The wording of a rejection is left open, but there has to be one.
+  struct Rejected {
+    const char* text;
+    const char* fault;
+  };
+  for (const Rejected& r : {
+           Rejected{"", "it is empty"},
+           Rejected{"yesterday", "it is only a word"},
+           Rejected{"2024-02-30T10:20:30Z", "February has no day 30"},
+           Rejected{"2024-02-04T10:20", "it has no seconds"},
+       }) {
+    const auto time = kx_entity::parse_stored_time(r.text);
+    if (time.has_value()) {
+      ADD_FAILURE() << '"' << r.text << "\" accepted though " << r.fault << ", as "
+                    << kx_entity::stored_time_text(*time);
+    } else {
+      EXPECT_FALSE(time.error().empty()) << '"' << r.text << "\" rejected without a reason";
+    }
   }
 }
 
